The page journal tests mostly look at one row at a time, so they would not notice rows that fail to join up. Nothing checks that an operation's as-found value is what the previous one left, that the chain verifies over several page rows, or that a send repeated after a failed write starts from what the logger really holds. A journal that becomes reachable later is untested too. Cover these cases, and make the three-operation model test check order, outcome and unit serial. Technicians rely on the journal as a logger's history. Existing checks must remain.

The helper that three of these tests read through, `OnlyRow`, fetches up to ten rows, expects exactly one, and parses its single channel. That suits a test of one operation. It cannot express anything about two rows, and the relation between rows is what makes the journal a history: what one row calls as-left should be what the next row calls as-found, unless something else touched the logger.

Two places do produce several rows. The failed-write loop leaves two, but it reads only the newest row in each round and finally counts them. The model test performs a send, an initialise and a receive, asserts three rows, and then compares only `page` and `model`. If that test stored the three rows in the wrong order, or marked all of them as failures, it would still pass.

I first need a way to read several rows. The store returns them newest first, which is right for a window but awkward for a history, so `RowsOf` takes a recorder, fetches the rows and reverses them. It takes a recorder rather than using the fixture's own because one new case installs a second journal. `OnlyChannel` parses a row's channels and expects exactly one. `OnlyRow` is then built from these two and keeps its expectations about the store, the row count and the channel count, including the default values it returns when something is missing.

On top of that sits `ExpectHistory`, which takes the values the simulated logger held before, between and after the operations. For n rows it wants n + 1 values. It compares as-found of row i with value i and as-left with value i + 1, checks that ids rise, and verifies the chain over exactly that number of rows. I prefer this to comparing each as-left with the next as-found directly. Two rows could agree with each other and both be wrong, whereas values read from the simulated logger are independent of the journal.

The main example is two sends of 25.0 to 25.3 followed by an initialise. The logger goes from 1.010x + 0.400 to 1.010x + 0.700, then to 1.010x + 1.000, then to 1.0x + 0.0. The test asserts those four values first, so that a failure in the arithmetic is not mistaken for a failure in the journal. The second row must then show 0.700 found and 1.000 left. If a page recorded a stale as-found offset of 0.400 there, `ExpectHistory` would fail on row 1, while a test that sends only once could not tell the difference.

A refused send belongs in the same history. The points 25.0 and 60.0 leave the logger unchanged, so the list of held values repeats 1.010x + 0.400 before it moves to 0.700. The refusal's row must have equal as-found and as-left values, and the following send must start from them. I also count by outcome, serial and model in this test. Those are filters that a reader of the journal would use, and here they run over rows that a page really wrote, with one failure and one success among them.

The retry after a failed write is the most delicate case. With garbled replies the as-left value is deliberately empty, because nothing can say whether the write landed. With a differing read-back the value is known. In both cases the next send should record as-found from the logger itself. The test therefore disarms the fault, reads the simulated logger, sends again, and compares the second row with that reading.

I do not assert a fixed offset in the retry, because whether a garbled write took effect is a property of the simulation and not of the journal. If the first write landed, the retry starts at 0.700 and probably ends at 1.000. If it did not land, the retry starts at 0.400. Comparing with `HeldNow` is strict in either case and does not settle a question this file has no reason to settle.

The existing fault loop declares its case type locally and arms the fault inside an `OnShow` callback. A second test would have to copy both, so I move the two faults to `kWriteFaults` and the callback to `ArmOnConfirmation`. The timing must not change: the fault is armed only when a Yes/No box appears, so the as-found reads before it still see a healthy logger. The counts also stay at 100 for `wrongWord` and 4 for `readBackDiffers`.

Clearing the fault counters alone is not enough for a retry. The callback would still be installed and would arm the same fault at the second confirmation, so the retry would fail as well. `Disarm` therefore removes the callback and clears the counters under the bench's state lock. The existing test uses it too, at the same point as before. There the extra step has no effect on what is checked, because the next round installs its own callback anyway.

The recorder is documented to try opening its store again on each later record, so a journal in a missing folder is worth following past the first failure. The first send finds no folder and leaves the store null. After the folder exists, the second send must produce one row. Its as-found value has to be 1.010x + 0.700, which is the result of the adjustment that never reached the journal. The gap therefore shows in the data, and the row does not claim to start from the older 0.400.

In that test the fixture's own journal stays installed behind the late one. I check that its store is still null at the end, so a record that cannot be stored is not quietly sent to another journal.

The model test now reads its rows oldest first and names the operation expected at each position: send, initialise, receive. It also expects success and the unit serial on each row. I do not check the channel values of the receive row there. What a receive puts into as-found and as-left would have to be confirmed in the page code first, and the order and outcome checks are useful without it.

I considered folding everything into the existing single-row tests by adding a second operation to each. That would blur their purpose, and it would take away the exact one-row expectation that `OnlyRow` gives them. Separate tests keep both claims readable: one operation leaves one row, and several operations leave rows that join up. The change stays within the tests, so no production behaviour changes.

@@ -1,11 +1,15 @@
 // Page operations against the simulated bench leave exactly one journal row
-// each, holding what the simulated logger held before and holds after.
+// each, holding what the simulated logger held before and holds after. The
+// rows of successive operations join up into one history of the logger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/JournalRecorder.h"
 #include "pages/ClientBaseUnitLogger.h"
@@ -31,6 +35,20 @@
 constexpr uint8_t kLgr821DeviceCode = 0x5C;
 // The journal records this unit serial as the eight uppercase hex digits "00A1B2C3".
 constexpr uint32_t kUnitSerial = 0x00A1B2C3;
+
+// A fault that spoils a write: a counter in LoggerFaults, through a pointer to member, and the
+// value to set it to.
+struct WriteFault {
+    const char* name;
+    int sim::loggers::LoggerFaults::*fault;
+    int count;
+};
+// Garbled replies: the logger may have taken the write but nobody can
+// tell. Read-backs that differ: the write landed unconfirmed, and one
+// more read shows it.
+constexpr WriteFault kWriteFaults[] = {
+    {"garbled", &sim::loggers::LoggerFaults::wrongWord, 100},
+    {"read-back", &sim::loggers::LoggerFaults::readBackDiffers, 4}};
 
 using testsupport::BlockHolding;
 
@@ -83,19 +101,65 @@
         page_.OnCommand(kSend);
     }
 
+    // Arms the fault only when the Yes/No confirmation appears. The as-found reads done before it
+    // therefore see a healthy logger.
+    void ArmOnConfirmation(const WriteFault& armed) {
+        boxes_.OnShow([this, armed](const services::MessageBoxRequest& box) {
+            if (box.buttons != services::MsgButtons::YesNo) return;
+            auto lock = bench_.LockState();
+            logger_->Faults().*armed.fault = armed.count;
+        });
+    }
+    // Clears the faults and keeps the next confirmation from arming one again.
+    void Disarm() {
+        boxes_.OnShow(nullptr);
+        auto lock = bench_.LockState();
+        logger_->Faults().Clear();
+    }
+
+    // In the three readers below, a missing store, missing row or missing channel gives default
+    // values, so the test fails on its expectations and dereferences nothing.
+
+    // The rows of a recorder's journal, oldest first.
+    static std::vector<JournalEntry> RowsOf(JournalRecorder& recorder) {
+        JournalStore* store = recorder.Store();
+        EXPECT_NE(store, nullptr);
+        if (store == nullptr) return {};
+        auto rows = store->Fetch({}, 0, 10);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // The only channel of a row.
+    static pages::ChannelRecord OnlyChannel(const JournalEntry& row) {
+        const auto channels = ParseChannels(row.channels);
+        EXPECT_EQ(channels.size(), 1u);
+        return channels.empty() ? pages::ChannelRecord{} : channels.front();
+    }
     // The journal's only row and its only channel.
     std::pair<JournalEntry, pages::ChannelRecord> OnlyRow() {
-        JournalStore* store = journal_.Recorder().Store();
-        // A missing store, missing row or missing channel gives default values, so the test fails
-        // on its expectations and dereferences nothing.
-        EXPECT_NE(store, nullptr);
-        if (store == nullptr) return {};
-        const auto rows = store->Fetch({}, 0, 10);
+        const auto rows = RowsOf(journal_.Recorder());
         EXPECT_EQ(rows.size(), 1u);
         if (rows.empty()) return {};
-        const auto channels = ParseChannels(rows.front().channels);
-        EXPECT_EQ(channels.size(), 1u);
-        return {rows.front(), channels.empty() ? pages::ChannelRecord{} : channels.front()};
+        return {rows.front(), OnlyChannel(rows.front())};
+    }
+
+    // `held` is what the logger held before the first operation and after each one: row i must
+    // lead from held[i] to held[i + 1], and the chain must hold over all the rows.
+    static void ExpectHistory(JournalRecorder& recorder, const std::vector<Correction>& held) {
+        const auto rows = RowsOf(recorder);
+        ASSERT_EQ(rows.size() + 1, held.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const pages::ChannelRecord channel = OnlyChannel(rows[i]);
+            EXPECT_EQ(channel.asFound, held[i]);
+            EXPECT_EQ(channel.asLeft, held[i + 1]);
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1].id, rows[i].id);
+            }
+        }
+        const VerifyReport report = recorder.Store()->Verify();
+        EXPECT_TRUE(report.Intact());
+        EXPECT_EQ(report.rows, static_cast<int64_t>(rows.size()));
     }
 
     tb::testing::TempDir dir_;
@@ -147,43 +211,22 @@
 
 TEST_F(JournalPagesTest, AFailedWriteRecordsTheFailureAndWhatTheLoggerWasLeftHolding) {
     const Correction before = HeldNow();
-    // Each case names a fault counter in LoggerFaults, through a pointer to member, and the value
-    // to set it to.
-    struct Case {
-        const char* name;
-        int sim::loggers::LoggerFaults::*fault;
-        int count;
-    };
-    // Garbled replies: the logger may have taken the write but nobody can
-    // tell. Read-backs that differ: the write landed unconfirmed, and one
-    // more read shows it.
-    for (const Case& c : {Case{"garbled", &sim::loggers::LoggerFaults::wrongWord, 100},
-                          Case{"read-back", &sim::loggers::LoggerFaults::readBackDiffers, 4}}) {
+    for (const WriteFault& c : kWriteFaults) {
         SCOPED_TRACE(c.name);
         SetHeld(1010, 400);
         // Clearing the boxes means Texts() below holds only this case's messages, and the previous
         // case's callback is not left in place.
         boxes_.Clear();
-        // Once the technician has confirmed, the fault is armed.
-        boxes_.OnShow([this, c](const services::MessageBoxRequest& box) {
-            // The fault is armed only when the Yes/No confirmation appears. The as-found reads
-            // done before it therefore see a healthy logger.
-            if (box.buttons != services::MsgButtons::YesNo) return;
-            auto lock = bench_.LockState();
-            logger_->Faults().*c.fault = c.count;
-        });
+        ArmOnConfirmation(c);
         Send("25.0", "25.3");
         // The failure's message; when the logger cannot tell what it holds,
         // the advice to receive follows it.
         const auto texts = boxes_.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "選択された機器が接続されていません。"),
                   texts.end());
-        {
-            auto lock = bench_.LockState();
-            // Faults are cleared before HeldNow reads the logger and before the next case seeds it
-            // again.
-            logger_->Faults().Clear();
-        }
+        // Faults are cleared before HeldNow reads the logger and before the next case seeds it
+        // again.
+        Disarm();
         const JournalEntry row = journal_.Recorder().Store()->Fetch({}, 0, 1).front();
         const pages::ChannelRecord channel = ParseChannels(row.channels).front();
         EXPECT_EQ(row.outcome, kOutcomeFailure);
@@ -202,6 +245,64 @@
     }
     // Each case adds exactly one row, so the two cases make two rows.
     EXPECT_EQ(journal_.Recorder().Store()->Count({}), 2);
+}
+
+TEST_F(JournalPagesTest, ASendAfterAFailedWriteStartsFromWhatTheLoggerReallyHolds) {
+    for (const WriteFault& c : kWriteFaults) {
+        SCOPED_TRACE(c.name);
+        SetHeld(1010, 400);
+        ArmOnConfirmation(c);
+        Send("25.0", "25.3");
+        Disarm();
+        // The failed row may not know this value; the next row must.
+        const Correction leftHolding = HeldNow();
+        Send("25.0", "25.3");
+        const auto rows = RowsOf(journal_.Recorder());
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[rows.size() - 2].outcome, kOutcomeFailure);
+        EXPECT_EQ(rows.back().outcome, kOutcomeSuccess);
+        const pages::ChannelRecord retried = OnlyChannel(rows.back());
+        EXPECT_EQ(retried.asFound, leftHolding);
+        EXPECT_EQ(retried.asLeft, HeldNow());
+    }
+    // A failure and its retry for each fault, in one unbroken chain.
+    EXPECT_EQ(RowsOf(journal_.Recorder()).size(), 4u);
+    EXPECT_TRUE(journal_.Recorder().Store()->Verify().Intact());
+}
+
+TEST_F(JournalPagesTest, SuccessiveOperationsReadAsOneHistoryOfTheLogger) {
+    std::vector<Correction> held{HeldNow()};
+    Send("25.0", "25.3");
+    held.push_back(HeldNow());
+    Send("25.0", "25.3");
+    held.push_back(HeldNow());
+    boxes_.AnswerNext(MsgAnswer::Yes);
+    page_.OnCommand(kInitialise);
+    held.push_back(HeldNow());
+    // Each send adds 0.3 to the offset it finds; the initialise drops both.
+    ASSERT_EQ(held, (std::vector<Correction>{
+                        {1.010, 0.400}, {1.010, 0.700}, {1.010, 1.000}, {1.0, 0.0}}));
+    ExpectHistory(journal_.Recorder(), held);
+    std::vector<std::string> operations;
+    for (const JournalEntry& row : RowsOf(journal_.Recorder())) operations.push_back(row.operation);
+    EXPECT_EQ(operations, (std::vector<std::string>{"send", "send", "initialise"}));
+}
+
+TEST_F(JournalPagesTest, ARefusedSendStaysInTheHistoryBeforeTheSendThatFollows) {
+    std::vector<Correction> held{HeldNow()};
+    Send("25.0", "60.0");  // refused: the logger keeps what it holds
+    held.push_back(HeldNow());
+    Send("25.0", "25.3");
+    held.push_back(HeldNow());
+    ExpectHistory(journal_.Recorder(), held);
+    // The journal's filters tell the two rows apart and find both by unit and model.
+    JournalStore* store = journal_.Recorder().Store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Count({.outcome = kOutcomeFailure}), 1);
+    EXPECT_EQ(store->Count({.outcome = kOutcomeSuccess}), 1);
+    EXPECT_EQ(store->Count({.serial = "00A1B2C3"}), 2);
+    EXPECT_EQ(store->Count({.model = "821"}), 2);
+    EXPECT_EQ(store->Count({.model = "820"}), 0);
 }
 
 TEST_F(JournalPagesTest, AnInitialiseRecordsTheCorrectionItReplacedAndTheFactoryState) {
@@ -251,6 +352,20 @@
     EXPECT_EQ(journal_.Recorder().Store(), nullptr);  // nothing went to the journal behind
 }
 
+TEST_F(JournalPagesTest, AJournalThatBecomesReachableRecordsFromTheNextSendOn) {
+    const std::string folder = dir_.str() + "/late";
+    InstalledJournal late(JournalLocation{Engine::Sqlite, folder + "/journal.sqlite3", {}});
+    Send("25.0", "25.3");
+    EXPECT_EQ(late.Recorder().Store(), nullptr);
+    const Correction unrecorded = HeldNow();
+    ASSERT_EQ(unrecorded, (Correction{1.010, 0.700}));
+    std::filesystem::create_directory(folder);
+    Send("25.0", "25.3");
+    // The one row starts from the adjustment that the journal missed.
+    ExpectHistory(late.Recorder(), {unrecorded, HeldNow()});
+    EXPECT_EQ(journal_.Recorder().Store(), nullptr);  // nothing went to the journal behind
+}
+
 // The page serves both one-channel models; each row names the one it found.
 struct FoundModel {
     // Device code given to the simulated logger.
@@ -265,19 +380,24 @@
     uint8_t DeviceCode() const override { return GetParam().deviceCode; }
 };
 
-// A send, an initialise and a receive must give three rows, and each row must name the page and
-// the model.
+// A send, an initialise and a receive must give three successful rows in that order, and each row
+// must name the page, the model and the unit.
 TEST_P(JournalModelTest, EachOperationRecordsTheModelTheDeviceCodeNames) {
     Send("25.0", "25.3");
     boxes_.AnswerNext(MsgAnswer::Yes);
     page_.OnCommand(kInitialise);
     page_.OnCommand(kReceive);
-    const auto rows = journal_.Recorder().Store()->Fetch({}, 0, 10);
+    const auto rows = RowsOf(journal_.Recorder());
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].operation, "send");
+    EXPECT_EQ(rows[1].operation, "initialise");
+    EXPECT_EQ(rows[2].operation, "receive");
     for (const JournalEntry& row : rows) {
         SCOPED_TRACE(row.operation);
         EXPECT_EQ(row.page, "820/821");
         EXPECT_EQ(row.model, GetParam().model);
+        EXPECT_EQ(row.outcome, kOutcomeSuccess);
+        EXPECT_EQ(row.unitSerial, "00A1B2C3");
     }
 }
 
